The programme copy tests do not cover a user who opens the copy dialog, makes a choice and then presses Cancel. The main window's command is tested with a cancelled file chooser and with a completed copy, but not with the copy dialog itself cancelled. Cover the Cancel button both on the dialog alone and through the main window's command. The loaded program must stay unchanged, the view must still be rebuilt, and a dialog opened afterwards must start with everything checked. Otherwise a Cancel that copies, or that skips the rebuild, could go unnoticed.

The window test is named for a view that is rebuilt whatever the result, yet it runs the command with only two results. In the first run the file chooser is cancelled, so the copy dialog never opens. In the second run the chooser answers with from.opr and the hook CopyFirstSeatingSet presses Copy. The third result, a chosen source followed by Cancel in the copy dialog, is missing, and it is the one a user reaches by changing their mind after seeing the tree.

The cause is in the hook. Its OnInvoked always sends a click to the kCopyId button and returns the dialog's return code, so a test that uses it cannot end the dialog any other way. I want the button to be an argument of the hook, because everything before the last click is the same for both endings: deselect all, then click the image of the seating module's first set.

A second hook class just for Cancel would also work, but it would repeat the deselect and the click on the image, and the two copies could drift apart. With one class and a constructor argument, the cancelled run and the copying run make the same choice and differ only in the button. That is what makes the comparison meaningful: whatever Copy hands over in one run is what Cancel must leave alone in the other. The name CopyFirstSeatingSet would be wrong for a cancelled run, so I rename it to ChooseFirstSeatingSet. It is a local helper of these tests, so the rename has no effect on the application.

The return value needs care. The present hook relies on Copy having set the return code, and its comment says so. I cannot assume the same for Cancel. The hook answers ShowModal without the dialog running modally, and wxDialog's default handling of a cancel button in a dialog that is not modal just hides it, without recording a code. If the dialog leaves Cancel to that handling, which is probable, GetReturnCode would not give wxID_CANCEL. So the hook returns wxID_CANCEL itself for that button and keeps GetReturnCode for Copy.

A cancelled run also proves little if nothing was checked, because even Copy hands over nothing for an empty choice. So just before pressing the button, the hook asks the dialog's CopySetChoice for its Request and expects exactly one module in it, the one with the ID kSeating. Request leaves out modules with nothing checked, so a size of 1 also shows that the master was really unchecked. This holds for both buttons, and it makes the copying run slightly stricter as well.

In the window test the cancelled copy dialog goes between the two existing runs. The facade is still unchanged at that point, so IsChanged can be expected to be false; after the real copy it is true and would say nothing about Cancel. The order also checks that the command still works after a cancelled dialog, because the copying run then follows in the same window and must still change the program.

The rebuild count can be worked through with an example. Suppose layoutsMade is 2 after the cancelled chooser, so before is 2. Today the next run is the copy, which needs a count of at least 3, and a command that returned early when the copy dialog was cancelled would pass the whole test. With the new run, such a command leaves layoutsMade at 2 where 3 is expected, and the test fails with the text about a cancelled copy dialog. A command that rebuilds once gives 3 and passes, and before then becomes 3 for the copying run.

I use an exact count for the cancelled dialog, as the cancelled chooser does, and leave the lower bound for the real copy. A copy broadcasts the conversion-complete message, which probably makes the window rebuild a second time, so an exact number there would depend on how those messages are delivered. Cancel has nothing to broadcast. The comment on the lower bound speaks of one cancelled choice, so it has to speak of both cancelled runs now.

The window test cannot tell whether Cancel broadcast anything or whether the dialog closed, so the dialog gets its own test. It chooses the seating module's channels, checks that the seating module shows as partly checked with its first set checked and its second unchecked, and then presses wxID_CANCEL. It expects a hidden dialog, no broadcast and an unchanged facade. For the reason given above, it does not assert a return code.

The same test then deletes the dialog and starts a second one on the same source. CopySetChoice promises that every module and set starts checked, so the seating module must show three checked states and the master as many as it has entries. In the first dialog the master is entirely unchecked at the moment of Cancel, so a choice carried over would show there at once. I take the master's length from its own states, so that the test does not depend on how many sets the master has.

Two small matters remain. The window test now expects this dialog type twice, with different endings, so the hook describes itself as the dialog to cancel or the dialog to copy with; if an expected dialog fails to appear, the message then says which run went wrong. The opening comment also lists what the tests cover, and it should mention what Cancel leaves alone.

I do not add a comparison of saved files after Cancel. IsChanged already answers whether the loaded program was touched, and I would have to check what kvt-prog prints for two equal programs before counting its lines. Nothing in the dialog or the main window needs to change for these cases, since they pin down behaviour that the dialog's contract and the window test's own name already promise.

@@ -1,6 +1,7 @@
 // The programme copy on two small programs made for it: which sets the tree offers, how clicks
 // on its marks spread, what Copy hands over (kvt-prog compares the programs), the boxes of a
-// source that cannot be read, and the main window's command around the dialog.
+// source that cannot be read, what Cancel leaves alone, and the main window's command around the
+// dialog.
 #include "dialogs/ProgrammeCopyDlg.h"
 
 #include "dialogs/DialogChecks.h"
@@ -100,13 +101,23 @@
     }
 }
 
-// Presses the dialog's Copy as soon as it runs, after unchecking every set but the seating
-// module's first.
-class CopyFirstSeatingSet : public wxExpectModalBase<ProgrammeCopyDlg, CopyFirstSeatingSet> {
+// Unchecks every set but the seating module's first as soon as the dialog runs, then ends the
+// dialog with the given button: kCopyId or wxID_CANCEL.
+class ChooseFirstSeatingSet : public wxExpectModalBase<ProgrammeCopyDlg, ChooseFirstSeatingSet> {
+public:
+    explicit ChooseFirstSeatingSet(int button) : m_button(button) {}
+
 protected:
     // What it returns becomes the result of the dialog's ShowModal, which the hook answers without
     // the dialog being shown to a user.
     int OnInvoked(ProgrammeCopyDlg* dialog) const override;
+    // Tells the runs apart when an expected dialog does not appear.
+    wxString GetDefaultDescription() const override {
+        return m_button == wxID_CANCEL ? "copy dialog to cancel" : "copy dialog to copy with";
+    }
+
+private:
+    const int m_button;
 };
 
 class ProgrammeCopyDlgTest : public testing::Test {
@@ -238,13 +249,23 @@
 
 TempFolder* ProgrammeCopyDlgTest::s_folder = nullptr;
 
-int CopyFirstSeatingSet::OnInvoked(ProgrammeCopyDlg* dialog) const {
+int ChooseFirstSeatingSet::OnInvoked(ProgrammeCopyDlg* dialog) const {
     gui_test::SendButtonClick(*dialog->FindWindow(kDeselectAllId));
     // The hook has no fixture to ask for ModuleAt, so it relies on the order of the tree: master
     // at 0, seating module at 1.
     const wxTreeItemId channels = dialog->SetItem(1, 0);
     Click(*dialog->Tree(), ImagePoint(*dialog->Tree(), channels));
-    gui_test::SendButtonClick(*dialog->FindWindow(kCopyId));
+    // Whichever button follows, there is something to copy: a cancelled run that had nothing
+    // checked would prove little.
+    const auto request = dialog->Choice().Request();
+    EXPECT_EQ(request.size(), 1U);
+    EXPECT_EQ(request.count(kSeating), 1U);
+    gui_test::SendButtonClick(*dialog->FindWindow(m_button));
+    // The dialog is not running modally here, and cancelling such a dialog need not record a
+    // return code, so Cancel's result is given outright.
+    if (m_button == wxID_CANCEL) {
+        return wxID_CANCEL;
+    }
     // Copy has already set the return code, so the main window sees the result a user's click
     // would give.
     return dialog->GetReturnCode();
@@ -354,6 +375,29 @@
     EXPECT_FALSE(m_facade.IsChanged());
 }
 
+// The Cancel button gives up a choice that Copy would have carried out, and a dialog opened
+// afterwards starts afresh.
+TEST_F(ProgrammeCopyDlgTest, CancelDropsTheChoiceMade) {
+    ProgrammeCopyDlg& dialog = Started();
+    ChooseSeatingChannels();
+    // Unlike an empty choice, this one has a set to copy when the button is pressed.
+    EXPECT_EQ(ShownStates(ModuleAt(kSeating)),
+              (std::vector<State>{CopySetChoice::kPartlyChecked, CopySetChoice::kChecked,
+                                  CopySetChoice::kUnchecked}));
+    Press(wxID_CANCEL);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(Broadcasts(), 0);
+    EXPECT_FALSE(m_facade.IsChanged());
+
+    // Started overwrites m_dialog, so the cancelled dialog is deleted first.
+    gui_test::DeleteTestWindow(m_dialog);
+    Started();
+    // The master was wholly unchecked at the Cancel, so a choice carried over would show in it.
+    EXPECT_EQ(ShownStates(0),
+              std::vector<State>(ShownStates(0).size(), CopySetChoice::kChecked));
+    EXPECT_EQ(ShownStates(ModuleAt(kSeating)), std::vector<State>(3, CopySetChoice::kChecked));
+}
+
 // Unreadable when opened, or by the time Copy reads it: the facade's reason in a box, Cancel.
 TEST_F(ProgrammeCopyDlgTest, AnUnreadableSourceShowsItsErrorAndCancels) {
     const std::string broken = Path("broken.opr");
@@ -451,11 +495,21 @@
 
     before = layoutsMade;
     // The expected dialogs are listed in the order they open: the chooser answers with from.opr,
-    // then the copy dialog is driven by its hook.
+    // then the copy dialog is driven by its hook, here to its Cancel.
     wxTEST_DIALOG(gui_test::SendMenuCommand(*m_frame, wxId),
-                  wxExpectModal<wxFileDialog>(wxString(Path("from.opr"))), CopyFirstSeatingSet());
+                  wxExpectModal<wxFileDialog>(wxString(Path("from.opr"))),
+                  ChooseFirstSeatingSet(wxID_CANCEL));
+    gui_test::RunPendingEvents();
+    EXPECT_EQ(layoutsMade, before + 1) << "rebuilt after a cancelled copy dialog";
+    EXPECT_FALSE(m_facade.IsChanged());
+
+    before = layoutsMade;
+    // The same choice again, so the button alone makes the difference to the cancelled run.
+    wxTEST_DIALOG(gui_test::SendMenuCommand(*m_frame, wxId),
+                  wxExpectModal<wxFileDialog>(wxString(Path("from.opr"))),
+                  ChooseFirstSeatingSet(kCopyId));
     EXPECT_TRUE(m_facade.IsChanged());
-    // A lower bound only, unlike the exact count after the cancelled choice.
+    // A lower bound only, unlike the exact counts after the two cancelled runs.
     EXPECT_GE(layoutsMade, before + 1);
     const std::string diff = DiffAfterCopy();
     // The same two channel values as in the dialog's own copy test.
